The preview tests check that choosing landscape paper lays the report out again, but that test stops at the window. Please also cover PDF export after a page setup change, so that a file still written with the old portrait pagination does not go unnoticed. Program behaviour stays as it is.

PageSetupLaysTheReportOutAgain turns the sample page to landscape, calls setPageLayout and then looks only at the preview: the page count is above three, currentPage() is still 2 and the shown page is wider than it is high. Nothing in that test writes a PDF. If the export kept using the layout the window was opened with, the user would see landscape pages and save portrait ones, and these checks would still pass.

I want a test that changes the paper first and exports afterwards. I start the export from the 导出PDF action with a scripted save answer, because that is the way a user gets there. Calling exportPdf directly would be shorter, but it would bypass the toolbar action. The scripted answer has no suffix, and the test reads wide.pdf, relying on the export to add .pdf. Both tests need the same landscape page, so I move its construction into a small static helper in the fixture, and the existing test keeps its checks.

The expected page count comes from preview_.layout().pageCount() rather than a literal, so the test does not depend on exactly how many rows fit on landscape paper. That comparison alone would be weak if landscape happened to give the portrait count, so I first assert that the layout has more than three pages. A missing or unreadable file needs no check of its own: pdfPageCount returns 0 on failure, which cannot equal a count above three.

For the 70 sample rows, an export that ignored the page setup would write three pages. The present checks accept that, since they never open a file exported after a page setup change. With the new test, the 3 read from the PDF is compared with a layout count above three, and the test fails. When the export follows the chosen page, the two counts agree. The test pins down pagination only; it does not check the paper size recorded in the PDF.

@@ -33,6 +33,13 @@
     // The page is shown as the scroll area's widget, so its size follows the current zoom and
     // paper.
     QSize shownSize() const { return preview_.findChild<QScrollArea*>()->widget()->size(); }
+    // The sample report's own page turned to landscape, as a user may choose it in page setup.
+    static QPageLayout landscapePage()
+    {
+        QPageLayout page = sampleTemplate().pageLayout();
+        page.setOrientation(QPageLayout::Landscape);
+        return page;
+    }
     // Finds a toolbar action by its caption and triggers it as a click would. A caption that is
     // not found fails the test instead of crashing it.
     void trigger(const QString& caption)
@@ -75,14 +82,24 @@
 TEST_F(ReportPreviewTest, PageSetupLaysTheReportOutAgain)
 {
     preview_.showPage(2);
-    QPageLayout wide = sampleTemplate().pageLayout();
-    wide.setOrientation(QPageLayout::Landscape);
-    preview_.setPageLayout(wide);
+    preview_.setPageLayout(landscapePage());
     // Landscape paper holds fewer rows per page, so the 70 rows need more than three pages, and
     // the page shown before keeps its index after the relayout.
     EXPECT_GT(preview_.layout().pageCount(), 3);
     EXPECT_EQ(preview_.currentPage(), 2);
     EXPECT_GT(shownSize().width(), shownSize().height());
+}
+
+TEST_F(ReportPreviewTest, ExportFollowsThePageSetup)
+{
+    dialogs::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    preview_.setPageLayout(landscapePage());
+    // More than the three portrait pages, so an export with the old layout would not match.
+    ASSERT_GT(preview_.layout().pageCount(), 3);
+    dialogs.answerSaveAs(dir.filePath(QStringLiteral("wide")));
+    trigger(QStringLiteral("导出PDF"));
+    EXPECT_EQ(testing::pdfPageCount(dir.filePath(QStringLiteral("wide.pdf"))), preview_.layout().pageCount());
 }
 
 TEST_F(ReportPreviewTest, ExportAsksForTheFileAndAddsTheSuffix)
